The ScenarioNetwork tests leave two parts of membership unchecked. Nothing checks who heads the network once its head emitter is removed, although the head is described as the front of the member list. The clone is compared with its original only right after cloning, so state that the two wrongly shared could go unnoticed. Please cover removal of the head down to an empty network, including that list positions still lead to the right emitters. Also cover a clone that loses a member and changes its table's duration while the original keeps its own.

The header comment states a contract: the members appear as the unordered emitter() and as the ordered emitterList(), and the front of that list is the head emitter. It also says that the tests look at what removing a member does to the emission table. It says nothing about what removal does to the head, and that is the case where the contract matters most, because removing the front of the list has to produce a new front.

The clone test has a similar gap. It compares emitterList() and emitter() of clone and network, checks that the two emissionSettings() pointers differ, and checks that the clone's duration is 500. All of this describes the moment right after cloning. Two networks that secretly shared their member containers would pass the two membership comparisons just as well, because shared state is always equal to itself. The way to tell a copy from a shared object is to change one side and look at the other.

I extend the tests rather than the class, since I see no sign that the behaviour is wrong; it is simply not pinned down. For the head, I start from a network with three members a, b and c and make b the head. Setting the same head a second time should change nothing, so I take the list before that second call and compare it afterwards. This also covers a careless implementation that would insert b twice.

The test then repeatedly takes the first emitter from its own copy of the list, removes that emitter from the network, and expects the network's list to equal the remaining copy. If the list reads b, a, c, the head is b at first, then a, then c, and after the third removal headEmitter() is null. The number of members in emitter() has to fall along with the list, from 3 to 2, 1 and 0, so a removal that forgets one of the two containers is caught at once.

I deliberately do not hard-code the order of a and c behind b. The order in which joining members land in the list is probably the order of joining, but that is a separate promise which this test does not need. Reading the list from the network and then predicting only the effect of each removal keeps the case on its subject. What it does assert outright is that b is the head after setHeadEmitter(b), because the first emitter taken from the list is compared with b.

List positions deserve the same care, since emitterForIndex() and indexForEmitter() are two directions of one mapping. A stale position would be easy to miss when only one emitter is looked up. I therefore want a small private static helper, indicesMatchList(), which walks the whole list, checks both directions at each position, and checks that the position just past the end yields no emitter. For an empty list the loop does not run, and only position 0 is asked for, which must give null. The helper sits under private: rather than among the slots, because it is not a test function. It takes a non-const reference, so it does not depend on the queries being declared const.

The test about dropped entries has one more step that belongs here. The check at 150 shows that b's entry survives the removal of a, but not what happens when b goes too. After removing b, the list must be empty while the table still holds one entry, the one of the stranger, who is not a member. This shows that emptying the network does not simply clear the table.

For the clone, I give the original one entry for a, starting at 0 with length 100, after its duration is set to 500. Once the existing equality checks are done, the clone's duration becomes 700 and a is removed from the clone. The clone's table must then have no entries. The original must still contain a, keep the list b, a, hold its one entry and report 500. The emitter's network() must still be the original network.

The expectation of zero entries in the clone holds whether clone() carries the entry over or starts with an empty table, since the removal of a would drop a carried one. I do not claim that entries are copied, because that would be a further contract. The assertions about the original are the important ones here: if both networks used one member list or one table, they would fail.

The order of steps in the clone test matters. The equality checks have to run before the two networks diverge, and the later checks of colour and network type do not involve members, so they can stay where they are. The new head test uses makeNetwork() and hands its objects to releaseScenario, as the header comment asks, because joined members and their network refer to each other. The header comment itself should mention the head and the independence of the clone, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScenarioNetwork keeps its members, what removing a member does to the network's
- * emission table, and how clone() differs from the copying constructor. The members appear both as
- * the unordered emitter() and as the ordered emitterList(), whose front is the head emitter. Tests
- * build objects with the shared helpers and pass those they made shared to releaseScenario at the
- * end.
+ * emission table and head, how clone() differs from the copying constructor, and that a clone
+ * loses members without touching its original. The members appear both as the unordered emitter()
+ * and as the ordered emitterList(), whose front is the head emitter. Tests build objects with the
+ * shared helpers and pass those they made shared to releaseScenario at the end.
  */
 #include "scenariotesthelpers.h"
 
@@ -16,6 +16,19 @@
 class tst_ScenarioNetwork : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether each position of the list leads to its emitter and back, with none past the end.
+    static bool indicesMatchList(ScenarioNetwork &network)
+    {
+        const auto list = network.emitterList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (network.emitterForIndex(i) != list.at(i)
+                || network.indexForEmitter(list.at(i)) != i)
+                return false;
+        }
+        return !network.emitterForIndex(list.size());
+    }
 
 private Q_SLOTS:
     void membershipKeepsSetAndListInStep()
@@ -61,7 +74,34 @@
         QCOMPARE(table->activeEmitterAt(150), b);
         // The emitter keeps its own pointer: clearing it is the caller's task.
         QCOMPARE(a->network(), network);
+        // With b gone as well, the network is empty but the stranger's entry is still there.
+        QVERIFY(network->removeEmitter(b) && network->emitterList().isEmpty());
+        QCOMPARE(table->emissions().size(), 1);
         releaseScenario({ network, a, b, stranger });
+    }
+
+    void removingTheHeadPassesItOn()
+    {
+        const auto a = makeEmitter("A"), b = makeEmitter("B"), c = makeEmitter("C");
+        const auto network = makeNetwork({ a, b, c });
+        network->setHeadEmitter(b);
+        auto expected = network->emitterList();
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(expected.first() == b && indicesMatchList(*network));
+        // Naming the present head again changes nothing.
+        network->setHeadEmitter(b);
+        QCOMPARE(network->emitterList(), expected);
+
+        // Whenever the head is removed, the next emitter in the list takes its place.
+        while (!expected.isEmpty()) {
+            QVERIFY(network->headEmitter() == expected.first());
+            QVERIFY(network->removeEmitter(expected.takeFirst()));
+            QCOMPARE(network->emitterList(), expected);
+            QCOMPARE(network->emitter().size(), expected.size());
+            QVERIFY(indicesMatchList(*network));
+        }
+        QVERIFY(!network->headEmitter());
+        releaseScenario({ network, a, b, c });
     }
 
     void cloneSharesMembersCopyHasNone()
@@ -72,6 +112,7 @@
         network->setColor(Qt::blue);
         network->setNetworkType(NetworkHierarchical);
         network->emissionSettings()->setDuration(500);
+        addEntry(network->emissionSettings(), 0, 100, a);
 
         // clone() is expected to give a new network with the same members and its own emission
         // table, while the members still point at the original.
@@ -81,6 +122,16 @@
         QCOMPARE(clone->emitter(), network->emitter());
         QVERIFY(clone->emissionSettings() != network->emissionSettings());
         QCOMPARE(clone->emissionSettings()->duration(), qint64(500));
+
+        // What the clone changes or loses from here on, the original keeps.
+        clone->emissionSettings()->setDuration(700);
+        QVERIFY(clone->removeEmitter(a) && !clone->containsEmitter(a));
+        QCOMPARE(clone->emissionSettings()->emissions().size(), 0);
+        QVERIFY(network->containsEmitter(a) && a->network() == network);
+        QCOMPARE(network->emitterList(), (QList<std::shared_ptr<SzenarioEmitter>> { b, a }));
+        QCOMPARE(network->emissionSettings()->emissions().size(), 1);
+        QCOMPARE(network->emissionSettings()->duration(), qint64(500));
+        QVERIFY(indicesMatchList(*clone) && indicesMatchList(*network));
 
         // The copying constructor is expected to take over colour and network type but no members.
         ScenarioNetwork copy(QStringLiteral("C"), network);
